In the channel order dialog state, the same small rules are written out more than once. The "Could not load channels: " text is built in two places. The test for whether an edit is allowed, the background save and the test for a destroyed or closed dialog are also repeated. `_load` ends its wait separately for success and for failure. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make `_load` easier to follow. Behaviour must stay exactly as it is: same error texts, same signals, same refused edits, same saves and log messages.

The class works today, so this is purely about how its rules are written down. Five things stand out: the load failure text, the condition under which an edit is accepted, the way a save is started, the check that the dialog is still there, and the end of loading. Each of them exists in two copies that agree now, but nothing keeps them in agreement.

The failure text is the clearest case. The catch block in `_load` and the handler in `start()` both call `prefixedMessage` with the literal "Could not load channels: ". The two paths are not redundant. `_load` catches `std::exception`, while the handler given to `startTask` receives whatever escapes, for example something that is not a `std::exception`, which `startTask` reports as "Unknown error.". Both paths have to stay, but the wording does not need to be spelled twice, so I put it in one function, `loadFailureText`.

It is tempting to go further and drop the catch in `_load`, leaving `start()` to report all failures. I reject that because the tests await `_load()` directly, without going through `start()`. They would then get an exception where today they get a completed task and an error on the dialog. The handler in `start()` also does not check `_shown`, whereas the catch in `_load` does, so merging the two would change what happens after a close.

Within `_load`, the success path and the failure path each set `_loading` to false and emit `stateChanged()`. The only real difference is that failure also sets `_error`. I let both paths run on to a common tail after the try statement. Success reaches it once the model is filled, and failure reaches it once `_error` is set. The paths where the dialog has gone still leave through `co_return`, so they never reach the tail.

The tail touches members, so I have to be sure that the object still exists there. The only suspension in `_load` is the `co_await` on the request. After it, the success path checks the dialog before doing anything else, and the catch block checks it before writing `_error`. Nothing suspends between those checks and the tail, so it runs under the same guarantee as the present assignments. I say so in a comment, because it is the condition that someone adding a second `co_await` would break.

The check itself, `!self || !_shown`, appears twice, and its order matters: `_shown` may only be read once `self` is known not to be null. I name it with a local lambda, `gone`, which captures `self` by reference and reads `_shown` through it. Both the lambda and `self` live in the coroutine frame, which outlives the dialog while the request is pending, so calling `gone()` after the dialog is destroyed is safe. It returns true on the null pointer and never reaches `_shown`.

The call that works out the order is not a duplicate, but it is the hardest expression in `_load` to read: it names `ContentOrganisationPreferences` three times to say "put these channels in the saved order". I move it into `inSavedOrder`, which takes the channel list and the saved ids. With channels "1", "2", "3" and a saved order of "3", "1", the present call gives the indexes 2, 0, 1, and the helper gives the same because it makes the same call with the same arguments. It must still run before `channels` is moved into the model, so the comment about that stays where it is.

`moveChannel` and `toggleChannel` both open with `_loading || _error`. I express that positively as `acceptsEdits` and negate it at the two call sites. The order of the tests matters most in `moveChannel`, because `_model.move` changes the list as it answers. It has to stay last, so that `moveChannel(2, 0)` during loading returns before the model is touched. With `_loading` true, the present condition stops at its first operand, and the new one stops at `!acceptsEdits(*this)`, so no save starts in either case.

Both methods also end with the same `startTask(_persist(), this, logFailure(...))`, differing only in the text to log. `saveInBackground` takes that text, so "Saving the channel order" and "Saving the hidden channels" remain as they are. It calls `_persist()` at the same point as today, after the model or the hidden set has changed. In `toggleChannel` that also means after `hiddenChanged()`, so the view still hears of the change before the save begins.

All of this could be private member functions, but that would mean declaring them in the class for the sake of a few lines. Functions in an unnamed namespace are enough, because `loading()`, `errorValue()` and `_persist()` are already public. The one repetition this leaves is that the handler in `start()` still sets `_loading`, sets `_error` and emits for itself. Those two members are private, and the handler covers failures that never reach the tail of `_load`, so I leave that as it is.

For a concrete failure, take a dialog whose provider has gone. `_load` throws "The playlist is no longer open.", and the present catch block clears `_loading`, sets `_error` to "Could not load channels: The playlist is no longer open." and emits `stateChanged()` once. Under the new code the catch block sets the same text, then the tail clears `_loading` and emits once. A slot connected to the signal sees both members already updated, as it does now.

Existing tests that load, move and toggle should pass untouched, which is the main evidence wanted from a refactoring like this. If I were to pin anything further, it would be that `stateChanged()` is emitted exactly once per load on success and on failure, and not at all when the dialog is closed while the request is pending. Those are the properties the shared tail could break if someone later rearranged it.

@@ -12,6 +12,38 @@
 #include "providers/playlist_provider.h"
 
 namespace velora {
+
+namespace {
+
+// What the dialog shows for a failed load, whether _load catches the failure itself or it
+// escapes to start().
+QString loadFailureText(const std::exception &e)
+{
+    return prefixedMessage(e, QStringLiteral("Could not load channels: "));
+}
+
+// Indexes into channels, in the order of savedIds; channels not named there follow in the order
+// they came.
+IndexList inSavedOrder(const ChannelList &channels, const QStringList &savedIds)
+{
+    using Preferences = ContentOrganisationPreferences;
+    return Preferences::_orderedByIds(Preferences::ChannelIds{channels}, savedIds, Preferences::sameText);
+}
+
+// Edits are taken only once the channels have loaded without an error.
+bool acceptsEdits(const ChannelOrderDialogState &state)
+{
+    return !state.loading() && !state.errorValue();
+}
+
+// Saves both lists as they are now. Nobody waits for the writes, so a failure is only logged,
+// under the name given in what.
+void saveInBackground(ChannelOrderDialogState *state, const char *what)
+{
+    startTask(state->_persist(), state, logFailure(what));
+}
+
+} // namespace
 
 ChannelOrderDialogState::ChannelOrderDialogState(ContentCategory category, PlaylistProvider *provider,
                                                  ContentOrganisationPreferences preferences, QObject *parent)
@@ -43,41 +75,40 @@
 
 QCoro::Task<void> ChannelOrderDialogState::_load()
 {
-    // The dialog can be destroyed while the request is pending; self then turns null, and must be
-    // tested before touching a member.
+    // The dialog can be closed or destroyed while the request is pending; self turns null when it
+    // is destroyed, so gone() must be asked before touching a member.
     QPointer<ChannelOrderDialogState> self(this);
+    const auto gone = [&self] { return !self || !self->_shown; };
     try {
         if (!_provider)
             throw std::runtime_error("The playlist is no longer open.");
         QCoro::Task<SharedList<Channel>> request = _provider->getLiveChannels(_category.id);
         SharedList<Channel> channels = co_await std::move(request);
-        if (!self || !_shown)
+        if (gone())
             co_return;
         // The order is worked out as indexes into the list, so this must come before channels is
         // moved into the model.
-        IndexList order = ContentOrganisationPreferences::_orderedByIds(ContentOrganisationPreferences::ChannelIds{*channels},
-                                                                        _preferences.liveChannelOrder(_category.id),
-                                                                        ContentOrganisationPreferences::sameText);
+        IndexList order = inSavedOrder(*channels, _preferences.liveChannelOrder(_category.id));
         _hidden = _preferences.hiddenLiveChannels();
         // The model gets the address of _hidden, so that set is filled first and then changed only
         // in place.
         _model.reset(std::move(channels), std::move(order), &_hidden);
-        _loading = false;
-        emit stateChanged();
     } catch (const std::exception &e) {
-        if (!self || !_shown)
+        if (gone())
             co_return;
-        _loading = false;
-        _error = prefixedMessage(e, QStringLiteral("Could not load channels: "));
-        emit stateChanged();
+        _error = loadFailureText(e);
     }
+    // Loaded or failed, the wait is over. Nothing suspends between the gone() checks and here, so
+    // the members are still safe to touch.
+    _loading = false;
+    emit stateChanged();
 }
 
 void ChannelOrderDialogState::start()
 {
     startTask(_load(), this, [this](const std::exception &e) {
         _loading = false;
-        _error = prefixedMessage(e, QStringLiteral("Could not load channels: "));
+        _error = loadFailureText(e);
         emit stateChanged();
     });
 }
@@ -85,19 +116,19 @@
 void ChannelOrderDialogState::moveChannel(int from, int to)
 {
     // move() is tested last, so it runs only on a loaded list, and a refused move saves nothing.
-    if (_loading || _error || from == to || !_model.move(from, to))
+    if (!acceptsEdits(*this) || from == to || !_model.move(from, to))
         return;
-    startTask(_persist(), this, logFailure("Saving the channel order"));
+    saveInBackground(this, "Saving the channel order");
 }
 
 void ChannelOrderDialogState::toggleChannel(const QString &id)
 {
-    if (_loading || _error || id.trimmed().isEmpty())
+    if (!acceptsEdits(*this) || id.trimmed().isEmpty())
         return;
     _hidden.toggle(id);
     // The model has no other notice that the set behind its pointer changed.
     _model.hiddenChanged();
-    startTask(_persist(), this, logFailure("Saving the hidden channels"));
+    saveInBackground(this, "Saving the hidden channels");
 }
 
 // Writes both lists in full, whichever of them changed.
